The installed-layout test hands its arguments to the program as one piece of shell text, so the path given to `--module` is split when the build directory has a space in its name, and the test then fails although the program is sound. A program that dies from a signal is also not reported as such: the outcome's `signal` stays 0. The test should pass every argument through unchanged, report a death by signal in the outcome, and cover a module path that contains a space. The existing checks must keep their meaning, including standard error appearing in the captured output.

The helper `run` builds a command string and gives it to `std::system`. It puts single quotes around the program's path and the log's path, but it writes `args` as it comes. That is harmless for `--version` alone. The second run, however, appends `built` to `--version --module `, and `built` is the path of the module in the build directory, which can be any name a developer chose for a checkout.

Take a module at `/src/my build/module.so`. The shell now sees `--version --module /src/my build/module.so` and passes four arguments, so the value of `--module` becomes `/src/my` and `build/module.so` is left over. The program probably rejects this, and the assertion on `chosen.exitCode` fails for a reason that has nothing to do with the installed layout. With the arguments held in a vector, the program gets exactly three: `--version`, `--module` and the whole path.

The same detour through the shell blurs how the program ended. `run` stores an exit code or -1 and never sets `signal`, although `Outcome` has that field and documents -1 as the code for a run ended by a signal. If the program dies from signal 11, the shell probably turns that into the ordinary exit code 139, or the helper returns -1 with `signal` still 0. Waiting on the program directly gives `exitCode` -1 and `signal` 11, which is what the struct promises.

I could put quotes around `built` at the one call that needs them. That mends one call, leaves the next caller to remember the same rule, and does nothing for the signal. The shared test support already has what is needed: `spawn` starts a vector of strings whose first element is a real path, and `Program::wait` collects the outcome from a log directory. `Program::start` itself does not fit, because it always runs the program beside the test, while this test must run the copy under `prefix`. So `run` calls `spawn` with the installed path followed by `args`, then lets `Program::wait` do the rest.

Two details need care. `Program::wait` reads a file named `stdout` in its log directory, so `run` has to write there instead of to `installed.txt`. The present command also sends standard error into the same file with `2>&1`, and the checks and failure messages use `out` alone. I keep that by duplicating descriptor 1 onto 2 after opening the log, so `out` still holds both streams and `err` stays empty. Separating them would be tidier, but it would quietly change what the existing checks look at. The log is truncated at each start, so one run's text does not leak into the next.

A few small differences follow. Standard input becomes `/dev/null`, as it is for the other program runs, and `--version` should have no need of it. A program that cannot be started gives -1 with `signal` 0 rather than a code from the shell, and the assertions expecting 0 or 5 fail on that just as well. The three calls change from a string to a braced list, and since `std::system` and `std::ostringstream` are no longer used here, the includes become `<string>` and `<vector>`.

The test should pin down the split path, because most build directories have no space and would never exercise it. I copy the module into a directory named `picked module` below `prefix`, pass that path to `--module`, and expect exit code 0 and a `module` line naming the full path. Placing it below `prefix` means the path is already canonical, so the comparison holds even if the program resolves links. That directory is neither `bin` nor `lib/ferrowisp`, so the final step, which removes the installed module and expects exit code 5, should be unaffected. The check with `built` stays as it is.

@@ -3,8 +3,8 @@
 // wherever PREFIX is unpacked, and --module still wins. (scripts/package.sh
 // runs the package's own files, the demo's photograph among them, with the
 // tree hidden.)
-#include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ferrowisp_version.h"
 #include "tests/cli/cli_support.h"
@@ -14,16 +14,17 @@
 
 class InstalledLayout : public Cli {
  protected:
-  // Runs the program at `program`; its output and exit code.
-  Outcome run(const fs::path& program, const std::string& args) {
-    const fs::path out = root / "logs" / "installed.txt";
-    std::ostringstream command;
-    command << "'" << program.string() << "' " << args << " >'" << out.string() << "' 2>&1";
-    const int status = std::system(command.str().c_str());
-    Outcome r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    return r;
+  // Runs the program at `program`, each of `args` reaching it unchanged; how it
+  // ended, and its output with standard error in `out` too.
+  Outcome run(const fs::path& program, const std::vector<std::string>& args) {
+    const fs::path logs = root / "logs";
+    const fs::path out = logs / "stdout";  // where Program::wait reads it back
+    const auto streams = [&](posix_spawn_file_actions_t& fa) {
+      posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    };
+    const pid_t pid = spawn(std::vector<std::string>{program.string()} + args, streams);
+    return Program(logs).wait(pid);
   }
 };
 
@@ -36,7 +37,7 @@
   fs::copy_file(besideTestProgram("ferrowisp"), program);
   fs::copy_file(besideTestProgram(FERROWISP_MODULE_FILE), moduleDir / FERROWISP_MODULE_FILE);
 
-  const Outcome installed = run(program, "--version");
+  const Outcome installed = run(program, {"--version"});
   ASSERT_EQ(installed.exitCode, 0) << installed.out;
   // Both lines name the release's one version: the program's and the module's.
   const std::string release = version::kText;
@@ -47,14 +48,24 @@
       << installed.out;
 
   const std::string built = besideTestProgram(FERROWISP_MODULE_FILE);
-  const Outcome chosen = run(program, std::string("--version --module ").append(built));
+  const Outcome chosen = run(program, {"--version", "--module", built});
   ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
   EXPECT_NE(chosen.out.find(std::string("\nmodule ").append(built).append(" ")), std::string::npos)
       << chosen.out;
 
+  // A path with a space in it is still one argument.
+  const fs::path spaced = prefix / "picked module" / FERROWISP_MODULE_FILE;
+  fs::create_directories(spaced.parent_path());
+  fs::copy_file(built, spaced);
+  const Outcome picked = run(program, {"--version", "--module", spaced.string()});
+  ASSERT_EQ(picked.exitCode, 0) << picked.out;
+  EXPECT_NE(picked.out.find(std::string("\nmodule ").append(spaced.string()).append(" ")),
+            std::string::npos)
+      << picked.out;
+
   // No module in either place: the program says so, exit 5.
   fs::remove(moduleDir / FERROWISP_MODULE_FILE);
-  const Outcome missing = run(program, "--version");
+  const Outcome missing = run(program, {"--version"});
   EXPECT_EQ(missing.exitCode, 5) << missing.out;
 }
 
